A file named by one of the machine's settings can fail without anyone hearing of it. If `PCMACH_KEYFILE` names a file that cannot be read, the program simply starts without its type-ahead. If the inter-application area cannot be read from or written to the `PCMACH_IAC` file, the host launcher gets stale or missing bytes. Each such failure should appear on stderr when the program ends, after the terminal is restored and before any run-time error, giving the setting, the file and the system's reason. A key file that fails partway should type nothing. A `PCMACH_IAC` file that does not exist yet at start is normal and stays silent.

Three places in the session code touch a host file named by the environment, and none of them checks the outcome. `LoadInterAppArea` opens an `ifstream` on the `PCMACH_IAC` path and calls `read`. `SaveInterAppArea` opens an `ofstream` on the same path and calls `write`. `LoadTypeAhead` builds a string from the `PCMACH_KEYFILE` stream and hands it to `StuffKeys`. The stream state is not looked at afterwards in any of them.

The key file shows the problem most plainly. With `PCMACH_KEYFILE=keys.txt` and no such file, the stream fails to open, `text` comes out empty and `StuffKeys` receives an empty string. The program then waits at its first prompt, and nothing tells the user that the path was mistyped. A scripted run looks hung instead of misconfigured.

The area matters for a different reason. It exists so that the host launcher can take back what the program left in it. If the save fails, the launcher reads whatever the file held before, or an empty file, because the open truncates. Nothing on the program's side says that the bytes did not arrive.

The first question is when to speak. Printing at the point of failure is the obvious choice, but the two loads run just before the terminal is taken, and the program then draws on the alternate screen. A message written at start would be out of sight for the whole run. The shutdown code already solves this for run-time errors: it calls `RestoreTerminal` first and prints afterwards. I collect the failures in the session state and print them at that same point, which also covers a save that fails during shutdown itself.

Within that output, the notices go before the run-time error line. The last line on stderr therefore stays `Runtime error %d` whenever there is one, and its text is unchanged. With no failures the loop prints nothing, so an ordinary run writes exactly what it writes today.

The second question is how to get the reason. The stream classes do not promise a system error code; `errno` after a failed `ifstream` open is usually right, but only by accident of the library. The C stdio functions set it on the POSIX systems this code is written for, and `<cstdio>` is already included for the error message. Two small helpers, `ReadHostFile` and `WriteHostFile`, return 0 or the `errno` value, and the three callers turn a nonzero value into a notice. `<fstream>` and `<iterator>` then have no further use here.

Writing needs care, because 16 bytes fit in the stdio buffer. `fwrite` reports success, and the failure only appears when `fclose` flushes. Take `PCMACH_IAC=/dev/full`. Today the `ofstream` is flushed by its destructor, the error is dropped, and the program ends silently. With the result of `fclose` checked, the user sees `PCMACH_IAC: cannot write /dev/full: No space left on device`. An earlier error from `fwrite` is kept in preference to the one from closing.

Reading needs a limit. The present area load asks for `kInterAppBytes` and no more, so it is safe even on an endless device. A helper that always read to the end of the file would lose that property, so `ReadHostFile` takes a limit: `kInterAppBytes` for the area and `std::string::npos` for the key file, which is read whole as before. The helper also saves `errno` right after `fread`, since appending to the string or closing the file may overwrite it.

A missing area file must not be reported at start. The machine creates that file at program end, so on a first run its absence is expected, and `ENOENT` is skipped for this load only. Short files keep their present meaning as well: the bytes that were read are copied, and the rest of the area keeps its earlier values. If the folder itself does not exist, the load stays quiet, but the save then fails and is reported.

For the key file `ENOENT` is a real mistake, because the user named a script that should exist. The example above then gives `PCMACH_KEYFILE: cannot read keys.txt: No such file or directory` at the end of the run. When a read fails partway, I drop what was read instead of stuffing it. Half a key script could stop in the middle of an entry and leave the program in a state nobody asked for. Keys from `PCMACH_KEYS` have already been queued by then and are not affected.

A directory given as the key file is worth a thought too. On Linux, opening it for reading succeeds and the first read fails. The present code reads through `istreambuf_iterator` directly on the buffer, where the standard library probably throws, so start-up would end in an exception. With `fread` it becomes an ordinary notice with the system's text for `EISDIR`.

Holding strings in `SessionState` changes one property of it. So far it contains two flags and an `int`, so destroying it does nothing, and `ShutdownMachine` can safely read it however late it is called. A vector has a real destructor. If some way out reaches shutdown from an exit handler that runs after static destruction, the loop would read a dead object. I have not checked how every exit path is ordered, so I allocate the state once and never destroy it. That removes the question at the cost of one small object.

Callers see no difference in the interface. `StartMachine` still returns nothing and still starts the program when a settings file is bad. Making it fail would be a harsher choice: a program can run without type-ahead, and tests and benchmarks start the machine through the same call. The report waits for the end in headless runs too, so there is one rule for both.

A test should run a small program as a child process and compare its stderr. A missing key file should give the one line above. A `PCMACH_IAC` path that does not exist yet in a writable folder should give nothing and leave a 16-byte file. `/dev/full` should give the write notice, and combined with a run-time error it should come before the `Runtime error` line. A five-byte area file should load silently, with the other eleven bytes left as they were.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/bda.h"
 #include "machine/dos.h"
@@ -23,16 +27,21 @@
 // Brings the machine up once and takes it down once, and passes terminal requests on to the
 // terminal namespace. StartMachine stores the arguments, loads the inter-application area and the
 // type-ahead, and only then turns to signals and the terminal. ShutdownMachine saves the area,
-// restores the terminal and prints a pending run-time error. Both are guarded by flags in one
-// shared state, so repeated calls return at once.
+// restores the terminal and prints what went wrong: the settings files that could not be read or
+// written, then a pending run-time error. Both are guarded by flags in one shared state, so
+// repeated calls return at once.
 struct SessionState {
     bool started = false;
     bool shut_down = false;
     int run_error = 0;
+    // One line for each failed use of a file named by a setting, in the order of the failures.
+    std::vector<std::string> notices;
 };
 
 SessionState& S() {
-    static SessionState s;
+    // Never destroyed, so that a shutdown that comes as late as the destruction of static objects
+    // can still read the notices.
+    static SessionState& s = *new SessionState;
     return s;
 }
 
@@ -55,19 +64,58 @@
     return "Z:\\" + base;
 }
 
+// Keeps a failure with a settings file for ShutdownMachine to print. The action is "read" or
+// "write", err an errno value.
+void NoteFileFailure(const char* setting, const char* action, const std::string& path, int err) {
+    S().notices.push_back(std::string(setting) + ": cannot " + action + " " + path + ": " + std::strerror(err));
+}
+
+// Reads a host file from its start, at most limit bytes of it. Returns 0 or the errno value of
+// the failure; content then holds what was read before it.
+int ReadHostFile(const std::string& path, std::size_t limit, std::string& content) {
+    content.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    int err = 0;
+    char buf[4096];
+    while (content.size() < limit) {
+        std::size_t want = std::min(sizeof buf, limit - content.size());
+        std::size_t n = std::fread(buf, 1, want, f);
+        // Taken at once: the calls that follow may change errno.
+        if (std::ferror(f)) err = errno;
+        content.append(buf, n);
+        if (n < want) break;
+    }
+    std::fclose(f);
+    return err;
+}
+
+// Writes a host file anew. Returns 0 or the errno value of the failure.
+int WriteHostFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int err = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+    // Few bytes stay in the buffer until the file is closed, so a full disk shows only here.
+    if (std::fclose(f) != 0 && !err) err = errno;
+    return err;
+}
+
 void LoadInterAppArea() {
     std::string path = GetEnv("PCMACH_IAC");
     if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    int err = ReadHostFile(path, kInterAppBytes, bytes);
+    // The file is first made at a program's end, so a missing one is no failure here.
+    if (err && err != ENOENT) NoteFileFailure("PCMACH_IAC", "read", path, err);
     // With a missing or short file, the bytes that were not read keep their earlier values.
-    in.read(reinterpret_cast<char*>(InterAppArea()), kInterAppBytes);
+    std::memcpy(InterAppArea(), bytes.data(), bytes.size());
 }
 
 void SaveInterAppArea() {
     std::string path = GetEnv("PCMACH_IAC");
     if (path.empty()) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(InterAppArea()), kInterAppBytes);
+    if (int err = WriteHostFile(path, InterAppArea(), kInterAppBytes))
+        NoteFileFailure("PCMACH_IAC", "write", path, err);
 }
 
 void LoadTypeAhead() {
@@ -75,9 +123,12 @@
     if (!keys.empty()) StuffKeys(keys);
     std::string file = GetEnv("PCMACH_KEYFILE");
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        StuffKeys(text);
+        std::string text;
+        // After a failure no key is stuffed: a script cut short could stop anywhere in a dialogue.
+        if (int err = ReadHostFile(file, std::string::npos, text))
+            NoteFileFailure("PCMACH_KEYFILE", "read", file, err);
+        else
+            StuffKeys(text);
     }
 }
 
@@ -91,9 +142,10 @@
     // Set before the work begins, so a call made during shutdown does not start it again.
     s.shut_down = true;
     SaveInterAppArea();
-    // The terminal goes back to normal first, so that the error message is not lost with the
-    // program's screen.
+    // The terminal goes back to normal first, so that the messages are not lost with the
+    // program's screen. The run-time error comes last, nearest to the prompt.
     RestoreTerminal();
+    for (const std::string& notice : s.notices) std::fprintf(stderr, "%s\n", notice.c_str());
     if (s.run_error) std::fprintf(stderr, "Runtime error %d\n", s.run_error);
 }
 
@@ -111,6 +163,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     internal::SetProgramArguments(DosProgramName(argc > 0 ? argv[0] : nullptr), std::move(args));
+    // A file that cannot be read does not stop the start. It is noted, and reported at shutdown: a
+    // message printed now would disappear behind the program's screen.
     LoadInterAppArea();
     LoadTypeAhead();
     // The handlers are in place before the terminal is taken, so a signal arriving in between
